The idea map refuses to create a second card for a project item that is already on the board, or a connection that already exists there. Changing what is stored gets around both rules. Converting a card to a book node that already has a card on that board leaves two cards for one node. Editing a connection's direction or label can make it identical to another one. Both changes should be refused with the same errors as creation, leaving the stored row as it was. Saving a connection unchanged must still work when no other connection matches it.

The board has two uniqueness rules, and the present code applies them only when something is created. `createIdeaMapCard` looks for a card on the same board with the same `book_node_id` or `planning_item_id` and throws a `StateError` if it finds one. `createIdeaMapConnection` does the same for a connection with equal ends, direction and label. `convertIdeaMapCardToNode` and `updateIdeaMapConnection` can produce the same combinations, but neither looks for another row before it writes.

The connection case is easy to reach because dropping the direction normalises the ends. Suppose a board has connection 5 from card 4 to card 9 and connection 6 from card 9 to card 4, both directed and both with an empty label. They are legitimately different. Making 6 undirected swaps its ends, so it is stored as 4, 9, undirected. Making 5 undirected afterwards needs no swap and today also gives 4, 9, undirected, with the same empty label. The board then has two rows that creation would never have allowed side by side.

With the new check, the second of those updates computes the same values, finds connection 6 and throws "This idea map connection already exists." before the `UPDATE` runs. Connection 5 stays directed from 4 to 9. A label edit follows the same path: if one connection is labelled "causes", changing a parallel one of the same direction to "causes " is refused, because the label is trimmed before it is compared.

For cards, take a board where card 3 stands for node 12 and card 8 is a note. Today `convertIdeaMapCardToNode(8, 12)` goes straight to its statement, and the board ends up with two cards for node 12. Under the new lines the call reads the board of card 8, finds card 3 for node 12 and throws "This project item is already on the idea map." Card 8 remains a note.

I want one definition of each rule, not a second copy of each query in the updating methods. If the copies drifted apart, creation and update would disagree again, which is exactly the present fault. So both searches move into helpers, `refuseSecondItemCard` and `refuseDuplicateConnection`, and creation calls them as well. The error type and the texts stay the same, so a screen that already shows these messages after a failed creation has nothing new to handle.

An update differs from a creation in one respect: the row being changed is already in the table and may match its own new values. Without an exemption, saving a connection unchanged would be refused because of itself. Each helper therefore takes an optional `ownId` and adds `id IS NOT ?` to the search. I choose `IS NOT` over `<>` because creation has no id to exempt and binds NULL there. `id <> NULL` is never true and would silently disable the check, while `id IS NOT NULL` holds for every stored row.

The card search also becomes one query where creation used to choose between two. With a planning item 7, `book_node_id = NULL` cannot be true, so only `planning_item_id = 7` decides, and a card for book node 7 is not mistaken for it. With a book node the roles are reversed. Notes still skip the search, because the condition around the call stays, so creation accepts and refuses the same cards as before.

Both updating methods receive only an id, so the board has to come from the stored row. `updateIdeaMapConnection` already reads the ends, and `board_id` joins that query. `convertIdeaMapCardToNode` needs a small query of its own. If the card does not exist, that query gives no board and the check is skipped. I do not add an error for that, since the conversion's own statement is keyed by the card and probably just matches no row, as it does today. A missing connection keeps its existing `StateError`.

The order inside `updateIdeaMapConnection` matters. The check has to come after the swap, since it must compare the ends in the form in which they will be stored. The label is trimmed once, and the same value goes to both the check and the `UPDATE`. I leave the check and the write as separate statements without a transaction, as `createIdeaMapConnection` does; a caller that wants several steps to stand or fall together has `inIdeaMapTransaction`. Duplicates that a project already holds are not touched. Saving one of them unchanged is now refused, but giving it a different label works.

Tests should pin down the pair 4 to 9 and 9 to 4, with the second change to undirected throwing and that row keeping its direction. They should also cover a label that collides only after trimming, and an unchanged save of a connection without a twin, which must succeed. For cards, they should cover converting a note to a node already on the board, converting it to one that is only on another board, and repeating a conversion of the same card to the same node. The last two must pass, because the search is limited to the card's board and exempts the card itself.

@@ -86,6 +86,32 @@
     if (!row)
         throw StateError(QStringLiteral("Idea map board does not exist."));
     return IdeaMapBoard::fromMap(*row);
+}
+
+// A project item has at most one card on a board. ownId names a card that is being changed, which
+// is no duplicate of itself. For a card still to be made it is absent, and id IS NOT NULL then
+// holds for every row. An absent reference matches nothing, because = NULL is never true.
+void refuseSecondItemCard(SQLite::Database &db, qint64 boardId, std::optional<qint64> bookNodeId,
+                          std::optional<qint64> planningItemId, std::optional<qint64> ownId)
+{
+    if (sql::queryInt(db,
+                      "SELECT id FROM idea_map_cards WHERE board_id = ? "
+                      "AND (book_node_id = ? OR planning_item_id = ?) AND id IS NOT ? LIMIT 1",
+                      boardId, bookNodeId, planningItemId, ownId))
+        throw StateError(QStringLiteral("This project item is already on the idea map."));
+}
+
+// Direction and label are part of the match. The same two cards may therefore have several
+// connections, as long as the flag, the stored order or the trimmed label differs. ownId exempts
+// the connection being changed, as it does for cards above.
+void refuseDuplicateConnection(SQLite::Database &db, qint64 boardId, qint64 from, qint64 to, bool directed,
+                               const QString &trimmedLabel, std::optional<qint64> ownId)
+{
+    if (sql::queryInt(db,
+                      "SELECT id FROM idea_map_connections WHERE board_id = ? AND from_card_id = ? "
+                      "AND to_card_id = ? AND directed = ? AND label = ? AND id IS NOT ? LIMIT 1",
+                      boardId, from, to, directed, trimmedLabel, ownId))
+        throw StateError(QStringLiteral("This idea map connection already exists."));
 }
 
 // Keeps three states apart for COALESCE(?, column): absent becomes NULL and leaves the column
@@ -268,14 +294,7 @@
     if (bookNodeId || planningItemId) {
         // The search is limited to this board, so the same project item may have a card on another
         // board. At most one of the two ids is set here, because a card has a single kind.
-        const auto existing = bookNodeId
-            ? sql::queryInt(db, "SELECT id FROM idea_map_cards WHERE board_id = ? AND book_node_id = ? LIMIT 1",
-                            boardId, *bookNodeId)
-            : sql::queryInt(db,
-                            "SELECT id FROM idea_map_cards WHERE board_id = ? AND planning_item_id = ? LIMIT 1",
-                            boardId, *planningItemId);
-        if (existing)
-            throw StateError(QStringLiteral("This project item is already on the idea map."));
+        refuseSecondItemCard(db, boardId, bookNodeId, planningItemId, std::nullopt);
     }
     const qint64 now = m_context.now();
     // The texts reach SQLite as UTF-8 that it reads where it lies: a text of
@@ -326,6 +345,11 @@
 void ProjectDatabase::convertIdeaMapCardToNode(qint64 cardId, qint64 nodeId)
 {
     SQLite::Database &db = database();
+    // The node may already have another card on this card's board. An unknown card has no board, so
+    // nothing is checked for it and the statement below matches no row.
+    const auto boardId = sql::queryInt(db, "SELECT board_id FROM idea_map_cards WHERE id = ?", cardId);
+    if (boardId)
+        refuseSecondItemCard(db, *boardId, nodeId, std::nullopt, cardId);
     // Kind and both references change in one statement, so the row never holds a kind that
     // disagrees with its reference. A planningItem card for item 7 converted to node 12 ends as
     // bookNode, 12, NULL. The kind is spelled out here while createIdeaMapCard writes
@@ -375,13 +399,7 @@
                              .value_or(0);
     if (found != 2)
         throw ArgumentError(QStringLiteral("Both idea map cards must belong to the board."));
-    // Direction and label are part of the match. The same two cards may therefore have several
-    // connections, as long as the flag, the stored order or the trimmed label differs.
-    if (sql::queryInt(db,
-                      "SELECT id FROM idea_map_connections WHERE board_id = ? AND from_card_id = ? "
-                      "AND to_card_id = ? AND directed = ? AND label = ? LIMIT 1",
-                      boardId, from, to, directed, trimmedLabel))
-        throw StateError(QStringLiteral("This idea map connection already exists."));
+    refuseDuplicateConnection(db, boardId, from, to, directed, trimmedLabel, std::nullopt);
     return sql::insert(db,
                        "INSERT INTO idea_map_connections (board_id, from_card_id, to_card_id, directed, label, "
                        "created_at) VALUES (?, ?, ?, ?, ?, ?)",
@@ -392,8 +410,10 @@
 {
     SQLite::Database &db = database();
     // The stored ends are needed because dropping the direction may have to swap them, and the
-    // caller passes only the id.
-    const auto row = sql::queryRow(db, "SELECT from_card_id, to_card_id FROM idea_map_connections WHERE id = ?",
+    // board because duplicates are looked for on it; the caller passes only the id.
+    const auto row = sql::queryRow(db,
+                                   "SELECT board_id, from_card_id, to_card_id FROM idea_map_connections "
+                                   "WHERE id = ?",
                                    id);
     if (!row)
         throw StateError(QStringLiteral("Idea map connection does not exist."));
@@ -404,10 +424,13 @@
     // the earlier order is not kept.
     if (!directed && from > to)
         std::swap(from, to);
+    // Checked after the swap, so that the ends are compared in the form in which they are stored.
+    const QString trimmedLabel = ecma::trim(label);
+    refuseDuplicateConnection(db, row->requiredInt(u"board_id"), from, to, directed, trimmedLabel, id);
     sql::execute(db,
                  "UPDATE idea_map_connections SET from_card_id = ?, to_card_id = ?, directed = ?, label = ? "
                  "WHERE id = ?",
-                 from, to, directed, ecma::trim(label), id);
+                 from, to, directed, trimmedLabel, id);
 }
 
 void ProjectDatabase::deleteIdeaMapConnection(qint64 id)
